SignatureFile lets a caller pick the folder its file goes into, but the tests only use the default temporary folder. A mistake in handling a chosen folder would go unnoticed. Please cover that option: the file should be created directly in the given folder even when the name contains parent steps, be writable, and be gone afterwards, while a file the caller already keeps there survives untouched.

The SignatureFile constructor takes a file name and an optional folder, and an empty folder means the system's temporary one. The existing file tests pass the name alone, so the second argument is never exercised. If the constructor ignored the folder, or joined it wrongly with the name, these tests would still pass. A caller who chooses a folder probably has files of their own in it, which makes the cleanup worth checking there as well.

I want the new test to work in a real folder that cleans up after itself, so I use QTemporaryDir. It comes from QtCore, like QDir and QFile, and needs one more include. A fixed subfolder of QDir::tempPath() would also do, but I would have to create and remove it by hand, and two runs at the same time could collide. QTemporaryDir normally sits below the system's temporary folder, so checking that the path merely starts with that folder would prove nothing. The test therefore compares the file's directory with the chosen folder for equality.

Two names are enough. "signature" is the ordinary case. "../x/sig" matters because the name is cleaned separately from the folder, and a parent step must not lead out of a chosen folder any more than out of the default one. Today, SignatureFile("../x/sig") can only be judged against the temporary folder. With folder.path() as the second argument, the file's absolutePath() has to be that folder. An implementation that ignored the argument would give the folder's parent instead, and the comparison would fail.

Before any SignatureFile exists, the test writes a file called signature.jpg containing "own". That is the plain name a signature would get if the unique part were missing, so it is the likeliest one to be reused or removed by mistake. Each path must differ from it, and writeFileNow must return true for each path while its owner is alive. This also gives writeFileNow a success case, since the late-write test expects false from it once the file is gone. After the loop both owners have been destroyed, so the folder's listing must be exactly ["signature.jpg"], and reading that file must still give "own". If a signature file stayed behind, the listing would have an extra entry. If the caller's file were overwritten, the content check would catch it.

I leave out a folder that does not exist. The header says that the path is empty when the file could not be created, but it does not say whether a missing folder is created first, so an expectation there would be a guess. File permissions stay out too: the header promises that only the user can read the file, but how Qt reports that differs between platforms. The checks I do make follow from the header's description of the class, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,35 @@
     EXPECT_FALSE(testing_support::await(writeFileInBackground(path, "late")));
     EXPECT_FALSE(writeFileNow(path, "late"));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SignatureFileTest, KeepsToTheFolderItIsGivenAndSparesOtherFilesThere)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file of the caller's own. It has the name a signature would get without the unique part, so
+    // reusing or removing it by mistake shows up below.
+    const QString ownPath = folder.filePath(QStringLiteral("signature.jpg"));
+    {
+        QFile own(ownPath);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write("own"), 3);
+    }
+    for (const QString &name : {QStringLiteral("signature"), QStringLiteral("../x/sig")}) {
+        SignatureFile file(name, folder.path());
+        ASSERT_TRUE(file.isValid()) << name.toStdString();
+        // The given folder usually lies below the default one, so only equality tells them apart.
+        EXPECT_EQ(QFileInfo(file.path()).absolutePath(),
+            QFileInfo(folder.path()).absoluteFilePath()) << name.toStdString();
+        EXPECT_NE(file.path(), ownPath);
+        EXPECT_TRUE(writeFileNow(file.path(), "PNG bytes"));
+    }
+    // Both signature files went with their owners; the caller's file is still there, unchanged.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+        QStringList {QStringLiteral("signature.jpg")});
+    QFile own(ownPath);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("own"));
 }
 
 // One stroke whose points span 100 by 30 units, with a different width at each point.
